When a network opens but cannot be read, the reason shown can be wrong. Any "-journal" file beside it is taken for another program's unfinished change, even when the engine says the database is locked. A write-ahead-log network with a missing companion file gets the folder advice whatever actually failed. Through a symbolic link, the companion files are looked for beside the link. A companion file this user may not read goes unnamed. The reason should match the real obstacle, and the messages refusing a path before opening should also say where a link points, so users fix the right thing.

The weak spot is `UnreadableReason`. It receives the `QSqlError` of the failed read but looks at it only in its last line, where it falls back to `EngineMessage`. Before that it decides from the files on disk alone. A "-journal" file that exists gives the unfinished-change message, and a network in write-ahead-log mode without both companion files gives the folder message, whatever the engine reported.

The clearest wrong case is a writer at work. While another program holds the file exclusively and has begun to write, its journal normally exists, and our read fails with SQLITE_BUSY after the one-second timeout. The comment in `PrepareToOpen` says such a lookup fails with the engine's "database is locked". Instead the user reads that another program left an unfinished change and that sqlite3 opening the file for writing would complete it. That is poor advice while the other program is still writing.

The same happens with failures that have nothing to do with companion files. A network in persistent-journal mode keeps its "-journal" file after every commit, with the header zeroed. If the schema of that network is damaged, the user is told about an unfinished change that does not exist, and the engine's real message is lost.

So the error has to be consulted first. Both special messages describe one situation: SQLite needs to open, create or write something that it may not. It reports this as SQLITE_READONLY, which a hot journal on a read-only connection and a folder that refuses a new log both give, or as SQLITE_CANTOPEN. For any other code the engine's own words are the better answer. `LacksFileAccess` makes that test.

I take the code from `nativeErrorCode()`, which the QSQLITE driver fills with SQLite's result code as a number. Depending on the Qt version this may be the extended code, so I keep only the low byte, which is the primary code. For example, SQLITE_READONLY_ROLLBACK is 776, and 776 & 0xff is 8, which is SQLITE_READONLY. SQLITE_BUSY is 5 and therefore goes to `EngineMessage`. Comparing message texts would be the other option, but those words are meant for people and are a fragile thing to branch on.

The error code alone does not settle the journal question, because a finished journal can lie beside a network that fails for a missing log. SQLite itself treats a journal as pending only when its first byte is not zero, and `HoldsUnfinishedChange` applies the same rule. An empty or zeroed journal no longer produces the unfinished-change message, and the function goes on to look at the log. Both this test and `InWriteAheadLogMode` need the start of a file, so I let them share a small reader, `FirstBytes`. For the header test it behaves as before: a file that cannot be opened gives an empty array, whose size is not 20, so the answer stays false.

The second fault is the place where the function looks. It appends "-journal", "-wal" and "-shm" to `databasePath` as given. SQLite resolves a symbolic link first and keeps these files beside the real file; the description of the network's state in this program also speaks of the file SQLite opened with a link resolved. Suppose `/home/ana/net.db` links to `/srv/nets/net.db`, which is in write-ahead-log mode inside a folder this user may not write to. Today the message names `/home/ana/net.db-wal` and asks for write access to `/home/ana`, which the user already has. With the link resolved it names `/srv/nets/net.db-wal` and the folder `/srv/nets`.

A link can also hide a reason completely. If `/srv/nets/net.db-journal` holds an unfinished change, the present check looks for `/home/ana/net.db-journal`, finds nothing, and for a network in rollback mode ends with the engine's bare words about writing a read-only database. With `OpenedFile` the journal is found and named.

I resolve the path only when the file itself is a link. Using `canonicalFilePath()` for every network would also rewrite relative paths and linked folders in the messages, although the companion files are reachable under the path the user gave. Networks opened directly therefore keep their present paths in these texts. If the target disappears in the meantime, the canonical path is empty and I fall back to the given one.

There is a third obstacle that the function does not describe at all: a companion file that exists but belongs to someone else and is not readable. For "-wal" or "-shm" SQLite gives only "unable to open database file", although the network file itself is fine. For an unreadable journal SQLite has to assume the worst, so claiming an unfinished change is a guess. `ForbiddenFileReason` names the file and says that this user needs to read it. I check the log and the index only when the log exists, because a stray "-shm" beside a rollback-mode network plays no part in the failure.

`PrepareToOpen` has a milder form of the link problem. A link whose target is gone gives "The database file ... does not exist.", while the user sees that name in the folder. The empty-file, not-a-file and unreachable messages also describe the target under the link's name. I keep each present sentence whole and append a sentence from `LinkNote` naming what the link points to. For a path that is no link the note is empty, so those texts stay identical.

One detail there needs care. The unreachable message calls `SystemErrorText()`, which reads `errno`, and asking whether a path is a link makes system calls that may change it. I therefore store the system's words in a local before building the message. The "does not exist" branch has already tested `errno` and does not need it again.

Tests should pin down the decision for each cause. With a second connection that has run "begin exclusive" and an insert, the reason should be the engine's locked message even though the journal exists. A copied hot journal should still give the unfinished-change text, directly and through a link, naming the journal beside the real file. A write-ahead-log network in a read-only folder, opened through a link, should name the target's folder. An unreadable "-wal" should be named; this case and the folder case have to be skipped for root, who is not stopped by permissions. A dangling link should keep the "does not exist." sentence and add the target.

The remaining risk is an engine failure under some other code that a companion file really caused. In that case the user gets SQLite's message instead of our advice, which is less helpful but not false. I prefer that to the present behaviour, where a confident explanation can send someone to repair a network that is only busy.

@@ -29,32 +29,93 @@
     return text;
 }
 
+// The first bytes of a file, at most `count` of them; none when it can not be read.
+QByteArray FirstBytes(const QString& path, qint64 count) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
 // Bytes 18 and 19 of an SQLite file's header are 2 when it uses a write-ahead log.
 bool InWriteAheadLogMode(const QString& databasePath) {
-    QFile file(databasePath);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = file.read(20);
+    const QByteArray header = FirstBytes(databasePath, 20);
     return header.size() == 20 && header[18] == 2 && header[19] == 2;
+}
+
+// The file that SQLite opens for `databasePath`: where the path is a symbolic link, the file it
+// leads to. SQLite keeps the journal and the write-ahead log beside that file, not beside the
+// link.
+QString OpenedFile(const QString& databasePath) {
+    const QFileInfo info(databasePath);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? databasePath : target;
+}
+
+// The sentence that a message about `databasePath` ends with where the path is a symbolic link,
+// so that the user looks at the right file; empty where it is none.
+std::string LinkNote(const QString& databasePath) {
+    const QString target = QFileInfo(databasePath).symLinkTarget();
+    if (target.isEmpty())
+        return {};
+    return " The path is a link to " + ToPageText(target) + ".";
+}
+
+// Whether the engine failed because it may not open, create or write a file that it needs. Only
+// then do the files beside the network tell the reason: a journal also lies there while another
+// program holds the network locked, for example.
+bool LacksFileAccess(const QSqlError& error) {
+    // The low byte of an extended result code is the primary one.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == SQLITE_READONLY || code == SQLITE_CANTOPEN;
+}
+
+// Whether a journal holds a change to be undone, told as SQLite tells it: the journal of a
+// finished change, where it is kept, is empty or starts with a zero byte.
+bool HoldsUnfinishedChange(const QString& journal) {
+    const QByteArray start = FirstBytes(journal, 1);
+    return !start.isEmpty() && start.at(0) != '\0';
+}
+
+// Whether a file is there that this user may not read.
+bool IsForbidden(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isReadable();
+}
+
+std::string ForbiddenFileReason(const QString& path) {
+    return "SQLite has to read the file " + ToPageText(path) +
+           " to read the network, and this user may not read it. Let this user read that file.";
 }
 
 // Why a database that opened can not be read: the engine's message, or what the user can do
 // where the engine's words would not tell.
 std::string UnreadableReason(const QString& databasePath, const QSqlError& error) {
-    const QString journal = databasePath + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal))
+    if (!LacksFileAccess(error))
+        return EngineMessage(error);
+    const QString opened = OpenedFile(databasePath);
+    const QString journal = opened + QStringLiteral("-journal");
+    // SQLite takes a journal that it can not read for an unfinished change.
+    if (IsForbidden(journal))
+        return ForbiddenFileReason(journal);
+    if (HoldsUnfinishedChange(journal))
         return "Another program left an unfinished change in " + ToPageText(journal) +
                "; the network can be read again once that program, or sqlite3 opening the file "
                "for writing, completes it.";
-    const QString log = databasePath + QStringLiteral("-wal");
-    const QString index = databasePath + QStringLiteral("-shm");
-    if (InWriteAheadLogMode(databasePath) && !(QFileInfo::exists(log) && QFileInfo::exists(index)))
+    const QString log = opened + QStringLiteral("-wal");
+    const QString index = opened + QStringLiteral("-shm");
+    if (InWriteAheadLogMode(opened) && !(QFileInfo::exists(log) && QFileInfo::exists(index)))
         return "The network is in write-ahead-log mode: SQLite reads it only with the files " +
                ToPageText(log) + " and " + ToPageText(index) +
                " beside it, and can not create them in the folder " +
-               ToPageText(QFileInfo(databasePath).absolutePath()) +
+               ToPageText(QFileInfo(opened).absolutePath()) +
                ". Let this user write to that folder, or turn the network to rollback-journal "
                "mode with the statement \"pragma journal_mode = delete\" in sqlite3";
+    // Without a log SQLite does not look at the log's index.
+    if (QFileInfo::exists(log)) {
+        if (IsForbidden(log))
+            return ForbiddenFileReason(log);
+        if (IsForbidden(index))
+            return ForbiddenFileReason(index);
+    }
     return EngineMessage(error);
 }
 
@@ -70,21 +131,25 @@
         struct stat file {};
         if (::stat(QFile::encodeName(databasePath).constData(), &file) != 0) {
             if (errno == ENOENT || errno == ENOTDIR)
-                throw EQuorError("The database file " + path + " does not exist.");
-            // A folder on the way that this user may not enter, for example.
-            throw EQuorError("The database file " + path +
-                             " can not be reached: " + SystemErrorText() + ".");
+                throw EQuorError("The database file " + path + " does not exist." +
+                                 LinkNote(databasePath));
+            // A folder on the way that this user may not enter, for example. The system's words
+            // are taken first, for looking at a link may change errno.
+            const std::string reason = SystemErrorText();
+            throw EQuorError("The database file " + path + " can not be reached: " + reason + "." +
+                             LinkNote(databasePath));
         }
         if (!S_ISREG(file.st_mode))
-            throw EQuorError("The database " + path + " is not a file.");
+            throw EQuorError("The database " + path + " is not a file." + LinkNote(databasePath));
         // SQLite would take an empty file for an empty database.
         if (file.st_size == 0)
-            throw EQuorError("The database file " + path + " is empty.");
+            throw EQuorError("The database file " + path + " is empty." + LinkNote(databasePath));
 
         // A writer holding the file locked makes a lookup wait a moment, then fail with the
         // engine's "database is locked" rather than hang the window. A database in
         // write-ahead-log mode is read through its "-wal" and "-shm" files, which SQLite creates
-        // beside it when they are missing, so that another program's changes are seen.
+        // beside it (beside the file itself where the path is a link) when they are missing, so
+        // that another program's changes are seen.
         connection.setDatabaseName(databasePath);
         connection.setConnectOptions(
             QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000"));
